A level's "settings" element can only give "position" as the centre of the field. To line a field up with a screen corner or edge, a level author has to work out half the field's size by hand, and redo it whenever the grid or cell size changes. Let an optional "positionHotSpot" attribute, holding an HS_* name, say which point of the field "position" gives. Levels without it must load as before.

At present load reads "position" straight into the position member, and the geometry is computed from it at the end. The header documents that member as the field's centre and topLeft as position minus half of fieldSize, so the attribute can only mean a centre. An author who wants the field's upper left corner at a given pixel has to know the field's size, which depends on cell size, grid, blocks and shifts. Take cells of 10 by 10, a grid of 8 by 8, no blocks and position "100 50". The field is 80 by 80 and its top left lands at 60, 10. To get it to 100, 50 the author must write "140 90", and that is wrong again as soon as the grid grows.

The engine already has a vocabulary for this: the HS_* names, which parseHotSpot turns into a ZE_HOT_SPOT. They are numbered row by row, three to a row, so the remainder and quotient by 3 give the column and row. The centre is then the given point minus (column - 1) and (row - 1) halves of the size. With HS_UL the example gives a centre of 140, 90 and a top left of 100, 50. With HS_DR it gives a centre of 60, 10, which puts the lower right corner at 100, 50.

I convert position into the centre instead of keeping the hot spot beside it. A stored hot spot would need a new member, and position would stop being the centre that the header promises to everything sharing the record. The conversion needs fieldSize, which is known only after computeGeometry, so I call computeGeometry once, move position, and call it again so that the corner and the origin follow. The second call is a few arithmetic operations per level load, and it keeps the placement formula in one place. A centred level skips it altogether.

A missing attribute reads as an empty text in pugixml, and parseHotSpot answers HS_MID for that and for any unknown name, so both cases keep the meaning of a centre. The less obvious case is a "position" with fewer than two numbers: parse then changes nothing and position still holds the previous level's value, which is already a centre. Applying HS_UL there would move the field by half its size on each such load. I therefore read the hot spot only when parse succeeds.

Tests should pin the HS_UL and HS_DR results above, a one-axis name such as HS_MU, where only y moves, and a level without the attribute. One more should load an HS_UL level and then one with an unreadable position, and expect the same centre. A level with a negative shift is worth adding, because fieldSize includes the gaps around the blocks, so the hot spot refers to the outer edge of those gaps and not to the first cell.

@@ -14,6 +14,17 @@
 const char* const kBonuses = "bonuses";
 const char* const kSelectionYes = "selection_yes";
 const char* const kSelectionNo = "selection_no";
+// Optional: the HS_* name of the field's point that "position" gives; the centre without it.
+const char* const kPositionHotSpot = "positionHotSpot";
+
+// The centre of a field of `size` pixels whose point `hotSpot` lies at `point`. Hot spots are
+// numbered row by row, three a row, so the middle column and row leave their axis as it is.
+ZEM::ZS_VECTOR2 centreFromHotSpot(const ZEM::ZS_VECTOR2& point, const ZEM::ZS_POINT& size,
+                                  ZEM::ZE_HOT_SPOT hotSpot) {
+    const std::int32_t column = hotSpot % 3, row = hotSpot / 3;
+    return {point.x - static_cast<float>(column - 1) * 0.5f * static_cast<float>(size.x),
+            point.y - static_cast<float>(row - 1) * 0.5f * static_cast<float>(size.y)};
+}
 
 // Blocks needed for `cells` cells at `perBlock` cells a block, rounded up (perBlock not 0).
 std::int32_t blocksFor(std::int32_t cells, std::int32_t perBlock) {
@@ -85,7 +96,12 @@
     }
     pugi::xml_attribute attribute = settings.attribute(kPosition);
     if (!attribute) return false;
-    position.parse(attribute.value());
+    // An unreadable position keeps the previous level's, which is a centre already: no hot spot
+    // applies to it.
+    ZEM::ZE_HOT_SPOT positionHotSpot = ZEM::HS_MID;
+    if (position.parse(attribute.value())) {
+        positionHotSpot = parseHotSpot(settings.attribute(kPositionHotSpot).value());
+    }
     attribute = settings.attribute(kBonuses);
     if (!attribute) return false;
     std::uint32_t count = 0;
@@ -106,6 +122,12 @@
     }
     if (grid.x < 0 || grid.y < 0 || grid.x > MAX_GRID_LINES || grid.y > MAX_GRID_LINES) return false;
     computeGeometry();
+    if (positionHotSpot != ZEM::HS_MID) {
+        // The field's size is known only now: `position` becomes the centre, as every reader of
+        // the record takes it, and the corners follow.
+        position = centreFromHotSpot(position, fieldSize, positionHotSpot);
+        computeGeometry();
+    }
     return true;
 }
 
